The device orders tests only ever answer yes to the questions that the screen asks. Nothing checks what a no does to a refund, to an upload from the pane, the portrait detail or the table order's detail, or to the wipe after the outlet sign-in. A dialog whose answer was ignored would still pass. Please cover the no in these cases: the dialog closes, nothing further opens, the stored orders stay as they were, nothing is sent, and the action is still offered afterwards. These questions guard cancelled, sent and deleted orders, so both answers matter.

The refund, the upload and the wipe each put a question before they act, and the tests around them answer that question with answerTop(true). The helper takes a boolean, so a no is clearly meant to be possible, but the refund case, the pane's upload and the loyalty upload all go straight to yes. The table order's detail stops even earlier: it checks that btn_upload exists and takes a picture, without tapping the button.

The gap matters because a yes alone cannot tell a working question from a decorative one. Suppose the upload ran whatever the dialog returned. The pane's case would tap btn_upload, see a dialog, say yes and find the order sent, just as it does with a correct program. Only a no separates the two programs, because it is the one answer after which nothing may happen.

I want one helper for the no, since a refusal always has the same aftermath. declineTop calls answerTop(false), waits until topDialog() is null, lets settle() run the queued work, and then checks that no dialog is open. Without it, five places would repeat the same four steps, and one of them would sooner or later omit the wait.

The last check in declineTop asks VelkoDialog::openDialogs(true) rather than topDialog(). The plain list of open dialogs leaves spinners out, and the detail's upload shows a spinner while it waits for the service. A request started by mistake could still be on its way when the test looks at the counters, so a count of 0 alone would be weak evidence. An open spinner gives such an upload away before its request has been recorded.

answerTop could have done the waiting itself for both answers, but I leave it alone. After a yes the refund goes on to the PIN dialog, so waiting there for an empty dialog list would time out. The yes and the no really have different sequels, and a separate function keeps the existing calls exactly as they are.

For the refund, I put the no before the yes in the same test instead of writing a second one. The sequence then proves two things: the no changes nothing, and it does not use up the offer, because the same detail must let the refund be tapped again. The lines that follow wait for a ConfirmationAlert as before, and they now meet the second one.

With the order R1, the fixture stores order_status "3" and an issend of DBOrder::SEND_NO. Under the present lines the first answer is yes, and the next thing seen is the PIN dialog. Under the new lines the first answer is no, so orderdata must equal the text read before the tap and issend must still be SEND_NO. I compare the whole stored text rather than the status alone, since a refusal has no reason to rewrite any part of the record. Because column() gives an empty string for a failed query, I first check that the text is not empty.

The PIN is a particular risk in that case. If the refund went on after a no, the PIN dialog would open next, and declineTop would fail, either because topDialog() does not become null or at its final check. That is why the refund lines need no separate check for PinLoginDialog.

In the landscape case there are two orders, and row 1 is order 1. After the no, take_away_order_add must have been called 0 times, the stored issend of order 1 must be SEND_NO, row 1 must not be marked sent, and upload_success_msg must not be among the messages. The present lines go directly to the yes, so none of these four states is looked at before the upload. I also check that btn_upload is still there, because the next line passes it to tapThroughWindow, which would dereference a null pointer.

The loyalty case deserves its own no because one answer there covers two requests. LocalOrderDetailState sends the order and then the posts that wait for it, so a refusal must hold back both. With order L1, the counts of take_away_order_add and volm_init_transaction are both expected to be 0, and the loyaltyWaiting label must still be found. A count for the order alone would miss a post that slipped out by itself.

The wipe gets a test of its own. The lines just above it end with the list at NoData, so that case has already emptied the outbox, and fitting a refusal into it would mean a further sign-in and another queued reply. The new case queues one accepted restaurant_login reply, stores two orders as sent so that unsent ones do not stop the bin, signs in and says no. DBOrder::getCount() must still be 2, the bin must still be visible and the list must still hold 2 rows. After a wipe that ignored the answer, the count would be 0.

The table order's detail shares the base class of the counter order's detail, including the question before an upload, but it has its own uploadClick(), so the counter cases do not vouch for it. I tap its button, say no and read send_status from tblofflineorderInfo, which the fixture set to SEND_NO. The route must still be OfflineOrderDetail. I do not count requests by endpoint there, since I would have to guess which endpoint a table order uses; the spinner check in declineTop and the stored status do that work.

I leave two neighbouring situations out. Closing the PIN dialog without a code, or typing a wrong one, concerns the PIN dialog's own behaviour rather than the answer to a question. I also do not check whether the bin asks for the password again after a refused wipe. It probably does, but nothing I rely on here settles it, and a test should not fix a guess.

The opening comment lists what the tests cover, so it should mention the no as well. No other comment becomes false. Every expectation follows from what the question means and from what the fixtures store, so the program itself needs no change. The added running time should be small, because each refusal waits only for its dialog to close.

@@ -1,7 +1,8 @@
 // The device orders screen and its two lists by real taps: the tabs, the refresh button, the
 // next page at the list's end, the search, the detail in portrait and beside the list, the
 // refund with its confirmation and PIN, the upload, the wipe behind the outlet sign-in, and the
-// cloud button.
+// cloud button. The refund, the upload and the wipe are also answered with no, which must leave
+// the orders as they were.
 #include "FakeClock.h"
 #include "LocalOrderFixtures.h"
 #include "RouteWindow.h"
@@ -70,6 +71,18 @@
     QPushButton *b = buttonWithText(d->part(), yes ? tr_("txt_yes") : tr_("txt_no"));
     QVERIFY(b);
     tapThroughWindow(b);
+}
+
+// Says no to the dialog on top and checks that the matter ends there. As with answerTop, the
+// caller waits for its dialog first.
+void declineTop()
+{
+    answerTop(false);
+    QTRY_VERIFY(!topDialog());
+    // What the asking code does after the answer may run on a later turn of the event loop.
+    settle();
+    // Spinners count here: one would mean that a request went out in spite of the no.
+    QVERIFY(VelkoDialog::openDialogs(true).isEmpty());
 }
 
 } // namespace
@@ -234,6 +247,17 @@
         shoot(&w->window, u"detail-portrait"_qs);
         QWidget *refund = detail->button(u"refund"_qs);
         QVERIFY(refund && refund->isVisible());
+        // The no comes first: it ends the refund before the PIN, leaves the stored record alone
+        // and keeps the refund on offer for the yes that follows.
+        const QString stored = column("tblorder", "orderdata", 1);
+        QVERIFY(!stored.isEmpty());
+        tapThroughWindow(refund);
+        QTRY_VERIFY(topDialogPart<ConfirmationAlert>());
+        declineTop();
+        QCOMPARE(column("tblorder", "orderdata", 1), stored);
+        QCOMPARE(column("tblorder", "issend", 1), DBOrder::SEND_NO);
+        refund = detail->button(u"refund"_qs);
+        QVERIFY(refund && refund->isVisible());
         tapThroughWindow(refund);
         QTRY_VERIFY(topDialogPart<ConfirmationAlert>());
         answerTop(true);
@@ -277,6 +301,17 @@
         // In the pane the detail hides its title bar, since the screen around it has one.
         QVERIFY(detail && !detail->titleBar()->isVisible());
         shoot(&w->window, u"detail-landscape"_qs);
+        // A no sends nothing: neither the service, the stored order, the row nor the messages may
+        // show an upload.
+        tapThroughWindow(detail->button(u"btn_upload"_qs));
+        QTRY_VERIFY(topDialog());
+        declineTop();
+        QCOMPARE(w->bo.count("take_away_order_add"), 0);
+        QCOMPARE(column("tblorder", "issend", 1), DBOrder::SEND_NO);
+        QVERIFY(!list->state().model().row(1)->sent);
+        QVERIFY(!w->hook.messages.contains(tr_("upload_success_msg")));
+        // The upload is still offered, and this time the answer is yes.
+        QVERIFY(detail->button(u"btn_upload"_qs));
         tapThroughWindow(detail->button(u"btn_upload"_qs));
         QTRY_VERIFY(topDialog());
         answerTop(true);
@@ -307,6 +342,14 @@
         auto *waiting = detail->findChild<QLabel *>(u"loyaltyWaiting"_qs);
         QVERIFY(waiting && waiting->isVisible());
         QCOMPARE(waiting->text(), tr_("loyalty_post_waiting").arg(u"VOLM"_qs));
+        // One answer stands for both requests, so a no holds back the order and its post alike.
+        tapThroughWindow(detail->button(u"btn_upload"_qs));
+        QTRY_VERIFY(topDialog());
+        declineTop();
+        QCOMPARE(w->bo.count("take_away_order_add"), 0);
+        QCOMPARE(w->bo.count("volm_init_transaction"), 0);
+        QVERIFY(detail->findChild<QLabel *>(u"loyaltyWaiting"_qs));
+        QVERIFY(detail->button(u"btn_upload"_qs));
         tapThroughWindow(detail->button(u"btn_upload"_qs));
         QTRY_VERIFY(topDialog());
         answerTop(true);
@@ -356,6 +399,32 @@
         QCOMPARE(s->list()->state().body(), LocalListState::Body::NoData);
     }
 
+    // The accepted password does not empty the outbox by itself: a no to the question after it
+    // keeps the orders, their rows and the bin.
+    void aNoAfterTheSignInKeepsTheOrders()
+    {
+        KeyConst::saveString(SettingKey::RestUniqId, QStringLiteral("CAFE-15"));
+        w->bo.enqueue("restaurant_login",
+            Reply::json({{"success", 1}, {"restaurant", {{"id", 15}, {"rest_unique_id", "CAFE-15"}}}}));
+        // Both orders are sent, or the bin would stop with a message instead of asking.
+        QVERIFY(insertOutbox(1, textOf(counterOrder("K1")), DBOrder::SEND_YES));
+        QVERIFY(insertOutbox(2, textOf(counterOrder("K2")), DBOrder::SEND_YES));
+        DeviceOrderScreen *s = openDevice();
+        QVERIFY(s);
+        QVERIFY(s->deleteButton()->isVisible());
+        tapThroughWindow(s->deleteButton());
+        QTRY_VERIFY(topDialogPart<OutletLogin>());
+        auto *login = topDialogPart<OutletLogin>();
+        login->passwordField()->lineEdit()->setText(u"demo"_qs);
+        login->submit();
+        QTRY_VERIFY(topDialog() && !topDialogPart<OutletLogin>());
+        declineTop();
+        QCOMPARE(w->bo.count("restaurant_login"), 1);
+        QCOMPARE(DBOrder::getCount(), 2);
+        QVERIFY(s->deleteButton()->isVisible());
+        QCOMPARE(s->list()->state().model().rowCount(), 2);
+    }
+
     void unsentOrdersKeepTheBinFromAsking()
     {
         for (int i = 1; i <= 3; ++i)
@@ -401,6 +470,14 @@
         QVERIFY(d->button(u"btn_upload"_qs));
         QVERIFY(!d->button(u"btn_print"_qs) && !d->button(u"btn_kitchen_print"_qs));
         shoot(&w->window, u"table-detail"_qs);
+        // The table order has an upload of its own, so its no is checked here too: the order
+        // stays unsent, and the detail stays open with the upload still on offer.
+        tapThroughWindow(d->button(u"btn_upload"_qs));
+        QTRY_VERIFY(topDialog());
+        declineTop();
+        QCOMPARE(column("tblofflineorderInfo", "send_status", 1), DBOrder::SEND_NO);
+        QCOMPARE(w->nav.currentRouteName(), u"OfflineOrderDetail"_qs);
+        QVERIFY(d->button(u"btn_upload"_qs));
     }
 };
 
